The host parameter test is meant to show that a continuous master parameter keeps a value between whole numbers, but today it can pass without showing that. It tries only the first integer-displayed parameter with a span of at least 2, and no failure results if there is none. On a range from 0 to 100 the value it sets is itself a whole number, and on wide ranges the tolerance hides rounding. Please make the test try every continuous parameter with a value and tolerance that would expose snapping, and confirm that all of them still hold their values at the end.

The weak spot is the block guarded by `sawInteger`. It runs only for a row whose display is `integer` and whose span is at least 2, and only for the first such row, because the flag then shuts it off. The final assertion combines `sawChoice`, `sawSkew` and `sawLinear` but leaves `sawInteger` out. If the table holds no matching row, the block never runs and the test still passes, although the comment above that assertion says the flags prove each branch ran.

The value it sets is a second problem. `between` is `s.min + 0.37f * (s.max - s.min)`, which gives 3.7 on a range from 0 to 10, as the comment says. On a range from 0 to 100 it gives 37. A parameter that snapped to whole numbers would return 37 as well, so the message about keeping a value between whole numbers would be untrue and the check would prove nothing.

The tolerance is the third problem. It is `1.0e-3f` times the span, so on a span of 1000 it is 1.0. Snapping to the nearest whole number moves a value by at most 0.5, so no snap could be detected there. I therefore need both a value with a known distance from the nearest whole number and a tolerance that stays below that distance.

For the value I take the same 0.37 point, round it down and add 0.4. A range from 0 to 100 then gives 37.4, which snapping would turn into 37, and a range from 0 to 10 gives 3.4, which would become 3. In a narrow range, adding 0.4 to a rounded-down value could leave the range, so below a span of 2 I keep the plain 0.37 point; on a range from 0 to 1 that is 0.37, already well away from 0. From a span of 2 upwards the result always stays inside: it lies less than 0.6 below and at most 0.4 above the 0.37 point, which itself is at least 0.74 from the minimum and 1.26 from the maximum.

For the tolerance I keep the existing share of the span but cap it at 0.1. A span of 1 still allows 0.001, while a span of 1000 now allows 0.1 instead of 1.0. The conversion to 0..1 and back is done in float and passes through a power on skewed rows, so some allowance has to remain. Even on a span of 20000 I expect that error to stay around a hundredth, which leaves room below 0.1.

The obvious alternative is to add `sawInteger` to the final assertion. That would fail if the table has no wide integer row, which still has to be checked, and it would go on testing a single row with a value that may be whole. Keeping a fraction does not depend on how a value is displayed, so I prefer to set every continuous parameter and drop the flag. The range's interval is probably compared elsewhere in the loop, but only setting a value and reading it back shows what the parameter really keeps.

The text comparison stays on integer rows with a span of at least 2, and now covers each of them rather than the first. A fraction of 0.4 is also far from the point where rounding to a whole number changes direction, so a tiny float difference cannot alter the text. I leave other displays out of that comparison, because a value close to a rounding boundary there could make the test fragile. The comment on the flags has to name the three branches it really covers.

Since the loop now moves every continuous parameter, a second pass at the end can read them through `ProcessorAccess::hostValues`, the atomics the processor itself holds. That pins down two more things: each change reaches those atomics, and setting a later parameter does not disturb an earlier one. It has to come after the main loop, because only then has each parameter been moved. Choice rows are skipped there, since the loop never changes them.

@@ -38,6 +38,22 @@
     for (int i = 1; i < 16; ++i)
         l.outputBuses.add (i == index ? special : rest);
     return l;
+}
+
+// A value inside the range of `s` that rounding to whole numbers would move. A plain share of the
+// range will not do: 0.37 of a range from 0 to 100 is the whole number 37.
+float betweenWholeNumbers (const trova::ParamSpec& s)
+{
+    const float inside = s.min + 0.37f * (s.max - s.min);
+    // In a range narrower than 2 the fraction of 0.4 could lie outside.
+    return s.max - s.min < 2.0f ? inside : std::floor (inside) + 0.4f;
+}
+
+// What the way to 0..1 and back may cost in float. The cap keeps it below the 0.4 that rounding
+// would take away, however wide the range.
+float travelTolerance (const trova::ParamSpec& s)
+{
+    return juce::jmin (1.0e-3f * (s.max - s.min), 0.1f);
 }
 } // namespace
 
@@ -130,7 +146,7 @@
     const auto& params = p.getParameters();
     ASSERT_EQ (params.size(), 68);
 
-    bool sawChoice = false, sawSkew = false, sawLinear = false, sawInteger = false;
+    bool sawChoice = false, sawSkew = false, sawLinear = false;
     // The index is cast straight to MP, so the host's order of parameters must be the order of the
     // enum. An entry out of place shows up as a wrong ID.
     for (int i = 0; i < 68; ++i)
@@ -188,20 +204,27 @@
             EXPECT_EQ (f->range.skew, 1.0f) << s.id;
         }
 
-        if (s.display == trova::DisplayFormat::integer && ! sawInteger && s.max - s.min >= 2.0f)
-        {
-            sawInteger = true;
-            // In a range from 0 to 10 this is 3.7, which snapping would turn into 4. The setter
-            // takes 0 to 1, and the way there and back in float is why the check has a tolerance.
-            const float between = s.min + 0.37f * (s.max - s.min);
-            f->setValueNotifyingHost (f->convertTo0to1 (between));
-            EXPECT_NEAR (f->get(), between, 1.0e-3f * (s.max - s.min)) << s.id << " keeps a value between whole numbers";
-            EXPECT_EQ (f->getCurrentValueAsText(), s.format (f->get()));
-        }
-    }
-    // The flags show that each branch ran at least once; otherwise a table without skewed entries,
-    // say, would pass with their checks skipped.
+        // The display must not matter, so every continuous parameter is tried. In a range from 0 to
+        // 10 the value is 3.4, which snapping would turn into 3.
+        const float between = betweenWholeNumbers (s);
+        f->setValueNotifyingHost (f->convertTo0to1 (between));
+        EXPECT_NEAR (f->get(), between, travelTolerance (s)) << s.id << " keeps a value between whole numbers";
+        if (s.display == trova::DisplayFormat::integer && s.max - s.min >= 2.0f)
+            EXPECT_EQ (f->getCurrentValueAsText(), s.format (f->get())) << s.id;
+    }
+    // The flags show that the choice, skewed and linear branches each ran at least once; otherwise
+    // a table without skewed entries, say, would pass with their checks skipped.
     EXPECT_TRUE (sawChoice && sawSkew && sawLinear);
+
+    // By now every continuous parameter has been moved. Each change must have reached the
+    // processor's own table and must have outlived the changes to the parameters after it.
+    for (int i = 0; i < 68; ++i)
+    {
+        const auto& s = trova::masterSpec ((MP) i);
+        if (! s.isChoice())
+            EXPECT_NEAR (ProcessorAccess::hostValues (p)[(size_t) i]->load(), betweenWholeNumbers (s),
+                         travelTolerance (s)) << s.id;
+    }
 }
 
 TEST (Processor, GetCellClampsTheIndex)
